A connection that is queued for output room can stay queued after what held it back is gone. If its account changes while no login is unanswered, for instance when the account is cleared, its wait is not judged again unless the change makes room or frees an allowance. Likewise, a connection that stops waiting while it holds nothing keeps its allowance, so others that need it go on waiting. Both moments should let the queue be looked at again. An account change that moves a connection's figures should also be noted as a change of the ledger, so threads waiting for one see it.

The queue in the ledger works only if every event that can let a waiter go on leads to a call of wakeWaitersLocked. In setAccount that call depends on hasRoomCome || endsLoginWait. The first is true when the allowance was given back or when the old account's load falls from above its bound to within it. The second needs a non-empty account, an unanswered login and a wait. Neither covers the plainest case, which is that the waiting connection itself no longer belongs to the account that held it back.

Take a perAccount bound of 1000 and an account whose load is 1500, of which 100 belongs to the waiting connection, which has no allowance. Calling setAccount with an empty string gives before = 1500 and 1400 afterwards, so the old account is still past its bound and hasRoomCome is false. The account is empty, so endsLoginWait is false too. The connection now has no account bound to satisfy, yet nobody looks at it, and it sleeps until some unrelated release wakes the queue. With m_isWaiting in the condition, the same call reaches wakeWaitersLocked, and the connection can go on if its peer and the server have room.

I use m_isWaiting rather than trying to work out in setAccount whether the connection now fits. That decision also depends on the waiting reservation, the connection's own bound and the allowance, and wakeWaitersLocked is already trusted with it when a login wait ends. Waking the receiver directly would also skip the order in which waiters came. A connection that moves to an account which is itself past its bound should simply keep its place, although I still have to check that in the wake code. The new condition contains the old login case, because endsLoginWait is true only while m_isWaiting is true. That flag therefore matters only in the branch where the account stays the same.

The same function has a gap in its change count. The ledger promises to count changes of its figures, so that a thread can block in waitForChangeAfter. When a connection holding 100 bytes moves from no account to an account, that account's held figure rises by 100. If no allowance was given back and no login wait ends, setAccount itself notes nothing. A thread waiting for that figure may therefore sleep until its deadline.

I take hasFigures from m_peerGroup before the allowance is given back, since giving it back may leave the holding idle and detach it. By the header's account, a holding has that group while it holds, reserves or waits for something, or has the allowance. One check therefore covers moved bytes, moved reservations, a moved wait and a returned allowance. An idle holding has no figures to move and still notes nothing. The note now happens once, after the figures have moved and before the wake, so a call that returns the allowance and ends a login wait raises the count once in setAccount instead of twice. I see no reason for a caller to depend on the second increment.

The other missed moment is in stopWaiting. A waiter that holds nothing can be given the allowance, which is kept for it when it is woken. If it stops before it hands anything on, it is probably no longer marked as waiting, so the present body does nothing. The allowance then stays with it, and another connection of the same peer that holds nothing and needs it stays queued.

The new block in stopWaiting is separate from the m_isWaiting branch for that reason. It requires holdsNothingLocked, because a connection with a message in flight or unread output is still using its allowance and must keep it. After giving it back, the block notes the change, detaches the holding if it is idle and then wakes the queue, which follows the order that setAccount uses.

Tests should pin down three things. A waiter held back by its account alone is woken when that account is cleared, even though the account stays past its bound. Moving held bytes to another account raises changeCount. A woken connection that calls stopWaiting while holding nothing loses hasAllowance, and the next suitable waiter of its peer is woken, whereas one with a message in flight keeps the allowance.

@@ -44,7 +44,9 @@
 void TcpOutputHolding::setAccount(const QString &account)
 {
     QMutexLocker locker(&m_ledger->m_mutex);
-    // The account a login brings is known now: what waited for the login is judged against it.
+    // The account a login brings is known now: what waited for the login is judged against it,
+    // even when it is the account the connection has already. (When the account changes, any
+    // wait is judged again: see below.)
     const bool endsLoginWait = !account.isEmpty() && m_loginsUnanswered > 0 && m_isWaiting;
     if (!account.isEmpty()) {
         m_loginsUnanswered = 0;
@@ -59,9 +61,11 @@
     // The allowance was taken for its peer and its old account: it is given back first (whoever
     // waits for it may take it), so that the account it joins, whose allowance another
     // connection may keep, never has two connections past its bounds.
+    // An idle holding has no figures that could move; looked at before the allowance goes,
+    // which may leave it idle.
+    const bool hasFigures = m_peerGroup != nullptr;
     bool hasRoomCome = m_ledger->giveAllowanceBackLocked(this);
     if (hasRoomCome) {
-        m_ledger->noteChangeLocked();
         m_ledger->detachIfIdleLocked(this);
     }
     const qint64 held = m_parts[0] + m_parts[1] + m_parts[2];
@@ -85,10 +89,14 @@
         m_accountGroup->lightMessages += m_lightMessagesInFlight;
         m_ledger->m_peakOfOneAccount = qMax(m_ledger->m_peakOfOneAccount, m_accountGroup->held);
     }
-    if (endsLoginWait) {
+    // What moved changed the figures of its accounts, whether that made room or not: whoever
+    // waits for a change of the ledger is told.
+    if (hasFigures) {
         m_ledger->noteChangeLocked();
     }
-    if (hasRoomCome || endsLoginWait) {
+    // Its own wait is judged again as well: the account that held it back may still be past
+    // its bound, but it is no longer the connection's.
+    if (hasRoomCome || m_isWaiting) {
         m_ledger->wakeWaitersLocked();
     }
 }
@@ -289,6 +297,15 @@
         m_ledger->removeWaiterLocked(this);
         m_ledger->detachIfIdleLocked(this);
     }
+    // The allowance may have been kept for it as it was woken, for a message that it does not
+    // hand on now: it goes to whoever waits for it. A connection that holds something still
+    // uses its allowance and keeps it until it holds nothing.
+    if (m_hasAllowance && m_ledger->holdsNothingLocked(this)) {
+        m_ledger->giveAllowanceBackLocked(this);
+        m_ledger->noteChangeLocked();
+        m_ledger->detachIfIdleLocked(this);
+        m_ledger->wakeWaitersLocked();
+    }
 }
 
 bool TcpOutputHolding::isWaiting() const
